The document save tests say little about the expiry row. The update case called "re-dated" types the same date that is already stored, so an update that ignored the new date would still pass. The "kept" case only counts rows. Nothing checks what an add does with the expiry entry, although adding a document also takes one.

Please make the tests show that a re-date changes the stored date and that a kept row keeps its date. They should also cover the expiry row of new documents, new versions, refused saves and the TIFF import, on both database kinds.

The update test runs four expiry entries in order on one document and, after each, compares the number of `tblarch` rows for that document with `rowsAfter`. The count alone separates a row that is there from one that is not. It cannot tell whether the stored date is the one typed.

The weakest case is the one named "ticked again: re-dated, still one". Both it and the case before it pass `dayText`, which is 05/06/2031. If `update` found the existing row and left it alone, the count would be 1 and the test would pass. A case with "re-dated" in its name should fail in exactly that situation, so the second date has to differ from the first.

The "kept" case has the opposite problem. With `{false, false, QString()}` the row must stay as it is, but a count of 1 would also accept a row whose date was overwritten or blanked. So each case needs the stored value from before the update as well as the number of rows after it.

I could compare `expdate` with an expected date text. The two database kinds probably return a date in different textual forms, though, and the test would then depend on formatting that has nothing to do with saving. Comparing the rows before and after avoids that. A `changes` flag per case says whether they must differ: true for the added, re-dated and removed cases, false for the kept one.

Here is how that plays out for the second case. Today it sends 05/06/2031 over a stored 05/06/2031 and expects one row, so a save that ignores the date passes. With `laterText`, which is `day.addYears(1)` and therefore 05/06/2032, the count must still be 1 and the row must differ from the previous one. The same faulty save then leaves the old value in place and fails on `changes`. For the third case, the row read before the update holds the 2032 date and has to come back identical.

The add side needs a test of its own. The comment at the top of the file mentions an expiry row only for the update, yet `add` takes the same `ExpiryEntry`, and its documented contract is an expiry row when ticked with a date and nothing written on failure. I use a table again: a new document and the next version of a chain, each ticked with its own date, then a new document that is not ticked, and one saved with `ExpiryEntry::none()`. The unticked case still carries a date, so a save that looked only at the date text would be caught.

For each add I check the rows of the new document and also the total in `tblarch`. The total matters for the version case: if the row were written for the older version as well, the new document's own count would still be 1, but the total would grow by 2. The two ticked adds use 05/06/2031 and 06/07/2032, and their stored values must differ, which rules out a fixed or default date. I leave out a ticked entry with an empty date, because I would want to settle what the form means by it before pinning it down.

Failures deserve the same attention. Asking for a version of chain 0 is refused, so I do that with a ticked date and require a value of 0 and an unchanged total. The update of a deleted document currently passes `{}`, which is an unticked entry and has no row to write. Passing `{true, true, dayText}` instead gives the save something it could wrongly leave behind. The document has no expiry row at that point, because the last case of the table removed it, so an empty result afterwards shows that nothing was written. The checks on the returned value and on the start of the message stay as they are.

The TIFF import takes a different kind of save, and its test already passes `ExpiryEntry::none()`. One more check beside the chain check there is enough: the imported document must have no expiry row.

Three tests would otherwise spell out the same query, so it belongs in the fixture as `expiryRows`, next to `history` and `chain`. It returns the stored values instead of a count, and callers take `size()` when they need the number. That makes the local `expiry` lambda in the update test unnecessary. The comment on the ordered cases and the file's opening comment both need new wording to match. No production code has to change, since all of these expectations follow from what `add` and `update` already promise.

@@ -1,8 +1,8 @@
 // What the document forms save, without a form, on both database kinds: the
 // new-version rule (a document of its own, the next version of the chain
-// asked for, or nothing), the update with its expiry row, the TIFF import's
-// document with its built file, and the new document taken back when its
-// source brought no page.
+// asked for, or nothing), the expiry row of an add and of an update, the TIFF
+// import's document with its built file, and the new document taken back when
+// its source brought no page.
 
 #include "records/DocumentSave.h"
 #include "core/Session.h"
@@ -58,6 +58,11 @@
         return rows(QStringLiteral("select vernum, docid from tblver where verdocid=? order by vernum"),
                     {verDocID}) +
                rows(QStringLiteral("select docid from tblverlatest where verdocid=?"), {verDocID});
+    }
+    // The stored expiry date of each tblarch row of a document: one entry, or none without an
+    // expiry.
+    QStringList expiryRows(qint32 docID) {
+        return rows(QStringLiteral("select expdate from tblarch where docid=?"), {docID});
     }
     int documents() { return conn().scalar(QStringLiteral("select count(*) from tblDocuments")).toInt(); }
     // The text of the last report's box, or an empty string when the outcome reported nothing. The
@@ -158,35 +163,76 @@
     EXPECT_EQ(documents(), before);
 }
 
+TEST_P(DocumentSaveTest, AnAddWritesTheExpiryRowOfTheNewDocumentWhenTickedWithADate) {
+    const qint32 lease = addDocument(folder, {{"TITLE", "Lease"}});
+    // The expiry rows of all documents together, so that a row written for another one shows.
+    const auto allExpiries = [&] {
+        return conn().scalar(QStringLiteral("select count(*) from tblarch")).toInt();
+    };
+    const struct {
+        const char* name;
+        DocumentSave save;
+        ExpiryEntry entry;
+        int rowsAdded;
+    } cases[] = {
+        {"a new document, ticked", DocumentSave(s()), {true, true, QStringLiteral("05/06/2031")}, 1},
+        {"the next version, ticked", DocumentSave::newVersionOf(s(), lease),
+         {true, true, QStringLiteral("06/07/2032")}, 1},
+        {"a new document, not ticked", DocumentSave(s()), {true, false, QStringLiteral("05/06/2031")}, 0},
+        {"a form without expiry controls", DocumentSave(s()), ExpiryEntry::none(), 0},
+    };
+    QStringList dates;
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = allExpiries();
+        core::Result<qint32> added = c.save.add(QString::number(folder), titled(c.name), c.entry);
+        ASSERT_NE(added.value, 0) << told(added.outcome).toStdString();
+        EXPECT_EQ(expiryRows(added.value).size(), c.rowsAdded);
+        EXPECT_EQ(allExpiries(), before + c.rowsAdded);
+        dates += expiryRows(added.value);
+    }
+    // The two ticked adds typed different dates, so the stored ones differ too.
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_NE(dates.at(0), dates.at(1));
+
+    // A refused add leaves no expiry row behind.
+    const int before = allExpiries();
+    core::Result<qint32> refused =
+        DocumentSave::newVersionOf(s(), 0).add(QString::number(folder), titled(QStringLiteral("Refused")),
+                                               {true, true, QStringLiteral("05/06/2031")});
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_EQ(allExpiries(), before);
+}
+
 TEST_P(DocumentSaveTest, AnUpdateWritesTheValuesAndKeepsRedatesOrRemovesTheExpiryRow) {
     const qint32 doc = addDocument(folder, {{"TITLE", "Old"}});
     // The date is typed as the form shows it, MM/dd/yyyy.
     const QDate day(2031, 5, 6);
     const QString dayText = day.toString(QStringLiteral("MM/dd/yyyy"));
-    // The number of tblarch expiry rows for the document: 0 or 1.
-    const auto expiry = [&] {
-        return rows(QStringLiteral("select expdate from tblarch where docid=?"), {doc}).size();
-    };
+    const QString laterText = day.addYears(1).toString(QStringLiteral("MM/dd/yyyy"));
     // The cases run in order on one document, and each depends on the row the previous one left.
-    // The first adds the row, the second re-dates it, the third (both flags false) keeps it, and
-    // the fourth (first flag true, second false) removes it.
+    // The first adds the row, the second gives it a later date, the third (both flags false) keeps
+    // it as it is, and the fourth (first flag true, second false) removes it.
     const struct {
         const char* name;
         ExpiryEntry entry;
         int rowsAfter;
+        bool changes; // whether the stored expiry differs from the one before the update
     } cases[] = {
-        {"ticked with a date: added", {true, true, dayText}, 1},
-        {"ticked again: re-dated, still one", {true, true, dayText}, 1},
-        {"the folder's expiry in force: kept", {false, false, QString()}, 1},
-        {"not ticked: removed", {true, false, dayText}, 0},
+        {"ticked with a date: added", {true, true, dayText}, 1, true},
+        {"ticked with a later date: re-dated, still one", {true, true, laterText}, 1, true},
+        {"the folder's expiry in force: kept", {false, false, QString()}, 1, false},
+        {"not ticked: removed", {true, false, dayText}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = expiryRows(doc);
         core::Result<qint32> updated =
             DocumentSave(s()).update(QString::number(folder), QString::number(doc), titled(c.name), c.entry);
         // A successful update returns the document's own id.
         EXPECT_EQ(updated.value, doc) << told(updated.outcome).toStdString();
-        EXPECT_EQ(expiry(), c.rowsAfter);
+        EXPECT_EQ(expiryRows(doc).size(), c.rowsAfter);
+        EXPECT_EQ(expiryRows(doc) != before, c.changes);
         // The title takes each case's name, which shows that the values were written in every
         // round.
         EXPECT_EQ(
@@ -202,8 +248,9 @@
     // Updating a document that was deleted meanwhile returns 0, and its box text starts
     // "UpdateRecord:  - " with two spaces.
     core::Result<qint32> gone = DocumentSave(s()).update(QString::number(folder), QString::number(doc),
-                                                         titled(QStringLiteral("New")), {});
+                                                         titled(QStringLiteral("New")), {true, true, dayText});
     EXPECT_EQ(gone.value, 0);
+    EXPECT_TRUE(expiryRows(doc).isEmpty()) << "no expiry row for a document that is gone";
     EXPECT_TRUE(told(gone.outcome).startsWith(QStringLiteral("UpdateRecord:  - ")))
         << told(gone.outcome).toStdString();
 }
@@ -231,6 +278,7 @@
     EXPECT_EQ(history(), logged);
     // Two entries: one version row and the latest row.
     EXPECT_EQ(chain(added.value).size(), 2) << "a version row, so that the folder lists it";
+    EXPECT_TRUE(expiryRows(added.value).isEmpty()) << "the import's form has no expiry controls";
 
     // The same built path is used again, and the file is gone after the first import.
     const int before = documents();
